On a machine without dosfstools and mtools, the card image tests check almost nothing of the drive they write. The tests of its contents and of its cluster sizes skip before they make an image, and so does the case of a card linked back into itself. A broken image would go unnoticed there. Those three should check the layout, the listing and the file contents on any machine, without outside programs. Where the tools are installed, their verdicts must still count as they do today. Where they are missing, the tests should still report a skip, but only after their own checks.

Three cases here depend on fsck.fat, mdir and mtype: the clean drive test, the cluster size test and the single-link case at the end of the refusal test. Each is guarded by ToolsInstalled(), and each guard stands before the image is written. Without the two packages, GTEST_SKIP returns before WriteImage is called. On such a machine an image writer that put every file in the wrong cluster would still give a run with no failure.

The guard cannot simply go, because the checks below it start those programs. Nor can it just move below WriteImage. That would check the CardImage counts and the file size, but nothing about the sectors, and the sectors are the point. The tests need their own way to read the image, and FAT16 is small enough for that: a master boot record, a boot sector, the FATs, a root table and chains of clusters.

So I add a small reader, Fat16Drive, next to the other helpers. It starts from the partition table and requires exactly one partition, at sector 63. From the boot sector it takes the cluster size, the reserved sectors, the FATs, the root entries and the sector count. Then it walks the folders. It calls nothing from sim, so it cannot share a mistake with the writer through common code. That independence is the reason the outside tools are used in the first place, and the reader should keep it.

The alternative is to make a missing tool a failure instead of a skip. That would punish anyone who has not run the setup script, and it would still leave the result to programs outside the project. Replacing the tools with the reader is worse, because a misunderstanding of FAT16 in a hand-written reader could then hide the same misunderstanding in the writer. I keep both: the reader always runs, and the tools judge the same image when they are present.

The listing order needs care. The existing expectation is in mdir's order: the entries of one folder as they lie in it, followed by the contents of its subfolders. In the clean drive test, both root folders and all 600 root files come before "::/DCIM/100CANON/". If the reader descended as soon as it met a folder, it would need a second expected list. AddFolder therefore collects the subfolders and visits them after its loop, so Paths() and Listing() are held to the same vector. Folder paths end in a slash, as mdir writes them.

Some entries in a FAT folder are not files. A first byte of zero ends the table, 0xE5 marks a deleted entry, and attribute bit 0x08 marks a volume label. Long-name entries carry that bit too, so one test covers both. Below the root, the first two entries must be "." and "..", pointing at the folder itself and at its parent, with 0 standing for the root. The reader requires this instead of skipping two entries blindly.

That requirement also keeps the walk finite. If a damaged image had a folder that contained itself or an ancestor, the ".." on the second visit would have to name a different parent than on the first, so Require would throw. Chain() is bounded in the same spirit: it accepts only cluster numbers that exist and stops with an error when a chain is longer than the drive. A link to 0, a free cluster, is an error as well, except as the start of an empty file.

For unreadable structure I use exceptions and not EXPECT. Once the boot sector or a chain is wrong, nothing after it means anything, and GoogleTest turns an exception in a test body into a failure with its message. Properties that can be judged separately go into ExpectFat16Drive as expectations, so that one run reports all that are wrong. These are two equal FATs, at least 512 root entries, a cluster count in FAT16's range, and a drive that ends within both the reported cylinders and the file.

The same function ties the image to what WriteCardImage reports. It counts folders, files and file bytes from the entries and compares them with the CardImage fields. It also checks that each file's chain is exactly as long as its size needs and that no cluster belongs to two entries. For the lower bound on clusters I use 4,085, the point below which a drive is read as FAT12. The writer's documentation promises at least 4,096, but the FAT16 limit is what decides whether the drive is readable.

Take "/DCIM/ONE.BIN", which holds the single byte "1". Today, without the tools, the test ends at its first statement and this file is never looked at. With the reader, the entry has size 1, its chain must be one cluster long, and Contents returns "1", which is compared with the host file. "/DCIM/EMPTY.TXT" has size 0, so its chain must be empty and its contents are the empty string. With 512-byte clusters, SECTORP1.BIN at 513 bytes needs two.

The cluster size test raises the question of cost. For the 40 MB card the file is 41,943,040 bytes, and with 1,024-byte clusters its chain has 40,960 of them. Loading all of that to look at its last byte would be wasteful, so Contents takes an offset. For offset 41,943,039 it starts at chain index 40,959 and drops 1,023 bytes, which leaves the final "E". The whole chain is still followed in the FAT, so a break in the middle is found. Today a machine without the tools checks neither the 1,024 nor the "E".

The skip messages stay, because a run that left out the independent verdict should say so. They move to after the tests' own checks. In the cluster size test that is after the loop, so that each of the four sizes gets the tests' own checks first. A failure recorded before GTEST_SKIP still fails the test. The text of the message was repeated in three places, so it becomes one constant.

In the single-link case, the deepest PHOTO.JPG must be present and a thirteenth LOOP absent. Those two searches now run on the reader's paths. Where mdir is available its listing must equal those paths, so both searches still hold for mdir's view, and the comparison now covers the whole listing. In the clean drive test, fsck.fat, mdir and mtype run after the reader's checks with the same expectations as before.

What these tests should pin down is the agreement between the reader, the report from WriteCardImage and, where available, the outside tools. I leave times and read-only attributes out. The image is meant to carry them as the simulated card shows them, but the exact conversion from host times still has to be checked before a test can state a value. The comment at the top changes too, since it names only the outside tools as judges of the image.

@@ -1,15 +1,19 @@
-// Drive D: under DOSBox as the runner writes it: a hard-disk image that tools of their own
-// (dosfstools' fsck.fat, mtools) must find to be a clean FAT16 drive holding what the simulated
-// card shows of the card folder, in its order, byte for byte; cluster sizes that grow with the
-// card; and cards that it cannot be made of, refused with one line and in time.
+// Drive D: under DOSBox as the runner writes it: a hard-disk image that a reader of the tests'
+// own and, where they are installed, tools of their own (dosfstools' fsck.fat, mtools) must find
+// to be a clean FAT16 drive holding what the simulated card shows of the card folder, in its
+// order, byte for byte; cluster sizes that grow with the card; and cards that it cannot be made
+// of, refused with one line and in time.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,12 @@
 
 namespace {
 
-// Where the partition starts in the image: sector 63.
-const std::string PartitionOffset = "32256";
+// Where the partition starts in the image: sector 63, and the same in bytes for mtools.
+constexpr std::uint64_t SectorBytes = 512;
+constexpr std::uint64_t PartitionSector = 63;
+const std::string PartitionOffset = std::to_string(PartitionSector * SectorBytes);
+
+constexpr const char* ToolsMissing = "dosfstools and mtools are not installed (scripts/setup.sh installs them)";
 
 bool ToolsInstalled()
 {
@@ -98,6 +106,194 @@
     fs::resize_file(path, size);
 }
 
+// The little-endian number in the `length` bytes at `at`.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return number;
+}
+
+// The 8.3 name of the folder entry at `at`, without its padding.
+std::string EntryName(const std::string& table, std::size_t at)
+{
+    const auto unpadded = [](const std::string& part) { return part.substr(0, part.find_last_not_of(' ') + 1); };
+    const std::string extension = unpadded(table.substr(at + 8, 3));
+    return unpadded(table.substr(at, 8)) + (extension.empty() ? "" : "." + extension);
+}
+
+void Require(bool holds, const std::string& what)
+{
+    if (!holds) {
+        throw std::runtime_error("the image is no sound FAT16 drive: " + what);
+    }
+}
+
+// The image's drive, read from its sectors without any tool. What cannot be read as a FAT16
+// drive throws, which fails the test.
+class Fat16Drive {
+public:
+    struct Entry {
+        std::string path;     // as mdir writes it: "::/DCIM/", "::/DCIM/ONE.BIN"
+        std::uint32_t start;  // its first cluster, 0 for an empty file
+        std::uint32_t size;
+
+        bool IsFolder() const { return path.back() == '/'; }
+    };
+
+    explicit Fat16Drive(const fs::path& image) : file_(image, std::ios::binary)
+    {
+        const std::string disk = Read(0, SectorBytes);
+        Require(Number(disk, 510, 2) == 0xAA55, "no master boot record");
+        int partitions = 0;
+        for (std::size_t slot = 446; slot < 510; slot += 16) {
+            if (Number(disk, slot + 4, 1) != 0) {
+                ++partitions;
+                Require(Number(disk, slot + 8, 4) == PartitionSector, "a partition not at sector 63");
+            }
+        }
+        Require(partitions == 1, std::to_string(partitions) + " partitions");
+
+        const std::string boot = Read(PartitionSector * SectorBytes, SectorBytes);
+        clusterBytes = Number(boot, 13, 1) * SectorBytes;
+        rootEntries = Number(boot, 17, 2);
+        const std::uint64_t fatOffset = (PartitionSector + Number(boot, 14, 2)) * SectorBytes;
+        const std::uint64_t fatBytes = Number(boot, 22, 2) * SectorBytes;
+        for (std::uint32_t i = 0; i < Number(boot, 16, 1); ++i) {
+            fats.push_back(Read(fatOffset + i * fatBytes, fatBytes));
+        }
+        const std::uint64_t rootOffset = fatOffset + fats.size() * fatBytes;
+        dataOffset_ = rootOffset + (rootEntries * 32 + SectorBytes - 1) / SectorBytes * SectorBytes;
+        const std::uint32_t fewSectors = Number(boot, 19, 2);
+        endOffset = (PartitionSector + (fewSectors != 0 ? fewSectors : Number(boot, 32, 4))) * SectorBytes;
+        Require(Number(boot, 11, 2) == SectorBytes && clusterBytes != 0 && !fats.empty() && endOffset > dataOffset_,
+                "its boot sector");
+        clusters = (endOffset - dataOffset_) / clusterBytes;
+        AddFolder("::/", Read(rootOffset, rootEntries * 32), 0, 0);
+    }
+
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const Entry& entry : entries) {
+            paths.push_back(entry.path);
+        }
+        return paths;
+    }
+
+    // The bytes of the file `path` ("/DCIM/ONE.BIN") from byte `from` on.
+    std::string Contents(const std::string& path, std::uint64_t from = 0) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.path == "::" + path) {
+                return ReadChain(entry.start, from).substr(0, entry.size - from);
+            }
+        }
+        throw std::runtime_error("no '" + path + "' on the image");
+    }
+
+    std::vector<std::uint32_t> Chain(std::uint32_t start) const
+    {
+        std::vector<std::uint32_t> chain;
+        if (start == 0) {
+            return chain;
+        }
+        for (std::uint32_t cluster = start; cluster < 0xFFF8; cluster = Number(fats[0], cluster * 2, 2)) {
+            Require(cluster >= 2 && cluster < clusters + 2 && chain.size() < clusters, "a broken chain of clusters");
+            chain.push_back(cluster);
+        }
+        return chain;
+    }
+
+    std::uint64_t clusterBytes = 0;
+    std::uint64_t clusters = 0;
+    std::uint64_t rootEntries = 0;
+    std::uint64_t endOffset = 0;  // of the drive, from the start of the image
+    std::vector<std::string> fats;
+    std::vector<Entry> entries;  // in mdir's order: a folder's own, then those of its folders
+
+private:
+    std::string Read(std::uint64_t offset, std::uint64_t count) const
+    {
+        std::string bytes(count, '\0');
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(bytes.data(), static_cast<std::streamsize>(count));
+        Require(!file_.fail(), "it ends too early");
+        return bytes;
+    }
+
+    std::string ReadChain(std::uint32_t start, std::uint64_t from) const
+    {
+        const std::vector<std::uint32_t> chain = Chain(start);
+        std::string bytes;
+        for (std::size_t i = from / clusterBytes; i < chain.size(); ++i) {
+            bytes += Read(dataOffset_ + (chain[i] - 2) * clusterBytes, clusterBytes);
+        }
+        return bytes.substr(from % clusterBytes);
+    }
+
+    // The entries of `table`, the folder that starts at cluster `own` (0 for the root).
+    void AddFolder(const std::string& path, const std::string& table, std::uint32_t own, std::uint32_t parent)
+    {
+        const bool root = path == "::/";
+        Require(root || (EntryName(table, 0) == "." && Number(table, 26, 2) == own &&
+                         EntryName(table, 32) == ".." && Number(table, 58, 2) == parent),
+                "\".\" and \"..\" of " + path);
+        std::vector<Entry> folders;
+        for (std::size_t at = root ? 0 : 64; at < table.size() && table[at] != '\0'; at += 32) {
+            const std::uint32_t attributes = Number(table, at + 11, 1);
+            if (table[at] == '\xE5' || (attributes & 0x08) != 0) {
+                continue;  // deleted, or a volume label or a piece of a long name
+            }
+            entries.push_back({path + EntryName(table, at) + ((attributes & 0x10) != 0 ? "/" : ""),
+                               Number(table, at + 26, 2), Number(table, at + 28, 4)});
+            if (entries.back().IsFolder()) {
+                folders.push_back(entries.back());
+            }
+        }
+        for (const Entry& folder : folders) {
+            AddFolder(folder.path, ReadChain(folder.start, 0), folder.start, own);
+        }
+    }
+
+    mutable std::ifstream file_;
+    std::uint64_t dataOffset_ = 0;  // of cluster 2
+};
+
+// What holds for the image of any card, and that it is what `written` says of it.
+void ExpectFat16Drive(const Fat16Drive& drive, const fs::path& image, const sim::CardImage& written)
+{
+    EXPECT_EQ(drive.fats.size(), 2u);
+    EXPECT_TRUE(drive.fats.front() == drive.fats.back()) << "the FATs differ";
+    EXPECT_GE(drive.rootEntries, 512u);
+    EXPECT_GE(drive.clusters, 4085u) << "fewer are read as FAT12";
+    EXPECT_LE(drive.clusters, 65524u);
+    EXPECT_EQ(drive.clusterBytes, written.clusterBytes);
+    EXPECT_LE(drive.endOffset, std::uint64_t{written.cylinders} * 16 * 63 * SectorBytes);
+    EXPECT_LE(drive.endOffset, fs::file_size(image));
+
+    std::uint64_t folders = 0, files = 0, fileBytes = 0, used = 0;
+    std::set<std::uint32_t> taken;
+    for (const Fat16Drive::Entry& entry : drive.entries) {
+        const std::vector<std::uint32_t> chain = drive.Chain(entry.start);
+        used += chain.size();
+        taken.insert(chain.begin(), chain.end());
+        if (entry.IsFolder()) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        fileBytes += entry.size;
+        EXPECT_EQ(chain.size(), (entry.size + drive.clusterBytes - 1) / drive.clusterBytes) << entry.path;
+    }
+    EXPECT_EQ(taken.size(), used) << "clusters that belong to two entries";
+    EXPECT_EQ(folders, written.folders);
+    EXPECT_EQ(files, written.files);
+    EXPECT_EQ(fileBytes, written.fileBytes);
+}
+
 }  // namespace
 
 // A card of the kinds of entries the simulated card treats each in its own way: photos, a long
@@ -106,9 +302,6 @@
 // folders, and a root of more entries than the 512 a FAT16 root starts with.
 TEST(DosboxCardImage, IsACleanFat16DriveHoldingWhatTheCardShowsInItsOrder)
 {
-    if (!ToolsInstalled()) {
-        GTEST_SKIP() << "dosfstools and mtools are not installed (scripts/setup.sh installs them)";
-    }
     test::TempFolder folder("lumivard-image");
     const fs::path card = folder.Path() / "card";
     ASSERT_NO_FATAL_FAILURE(test::WriteRealSamplesCard(card));
@@ -139,8 +332,8 @@
     EXPECT_EQ(written.folders, 3u);
     EXPECT_GE(fs::file_size(image), 8u * 16 * 63 * 512) << "DOSBox takes a smaller image for a floppy disk";
 
-    const Output checked = CheckPartition(image);
-    EXPECT_EQ(checked.status, 0) << checked.text;
+    const Fat16Drive drive(image);
+    ExpectFat16Drive(drive, image, written);
 
     std::vector<std::string> expected = {"::/DCIM/", "::/NOTES/"};
     for (int i = 0; i < 600; ++i) {
@@ -155,7 +348,7 @@
                              "IMG_0007.JPG", "IMG_00~1.JPG"}) {
         expected.push_back(std::string("::/DCIM/100CANON/") + name);
     }
-    EXPECT_EQ(Listing(image), expected);
+    EXPECT_EQ(drive.Paths(), expected);
 
     const struct {
         const char* onImage;
@@ -172,6 +365,16 @@
         {"/R599.TXT", card / "R599.TXT"},
     };
     for (const auto& file : files) {
+        EXPECT_EQ(drive.Contents(file.onImage), test::ReadText(file.host)) << file.onImage;
+    }
+
+    if (!ToolsInstalled()) {
+        GTEST_SKIP() << ToolsMissing;
+    }
+    const Output checked = CheckPartition(image);
+    EXPECT_EQ(checked.status, 0) << checked.text;
+    EXPECT_EQ(Listing(image), expected);
+    for (const auto& file : files) {
         EXPECT_EQ(FileOnImage(image, file.onImage), test::ReadText(file.host)) << file.onImage;
     }
 }
@@ -179,9 +382,7 @@
 // The clusters are the smallest that hold the card in a FAT16 drive's 65,524.
 TEST(DosboxCardImage, TakesTheSmallestClustersThatHoldTheCard)
 {
-    if (!ToolsInstalled()) {
-        GTEST_SKIP() << "dosfstools and mtools are not installed (scripts/setup.sh installs them)";
-    }
+    const bool tools = ToolsInstalled();
     const struct {
         std::uintmax_t bytes;
         std::uint32_t clusterBytes;
@@ -203,10 +404,18 @@
         ASSERT_TRUE(WriteImage(folder.Path() / "card", image, &written, &error)) << error;
         EXPECT_EQ(written.clusterBytes, item.clusterBytes) << item.bytes << " bytes";
         EXPECT_EQ(written.fileBytes, item.bytes);
-        const Output checked = CheckPartition(image);
-        EXPECT_EQ(checked.status, 0) << item.bytes << " bytes: " << checked.text;
-        const std::string tail = Shell(Mtools("mtype", image, "::/DCIM/BIG.BIN") + " | tail -c 1").text;
-        EXPECT_EQ(tail, "E") << item.bytes << " bytes";
+        const Fat16Drive drive(image);
+        ExpectFat16Drive(drive, image, written);
+        EXPECT_EQ(drive.Contents("/DCIM/BIG.BIN", item.bytes - 1), "E") << item.bytes << " bytes";
+        if (tools) {
+            const Output checked = CheckPartition(image);
+            EXPECT_EQ(checked.status, 0) << item.bytes << " bytes: " << checked.text;
+            const std::string tail = Shell(Mtools("mtype", image, "::/DCIM/BIG.BIN") + " | tail -c 1").text;
+            EXPECT_EQ(tail, "E") << item.bytes << " bytes";
+        }
+    }
+    if (!tools) {
+        GTEST_SKIP() << ToolsMissing;
     }
 }
 
@@ -235,9 +444,6 @@
         EXPECT_FALSE(WriteImage(folder.Path() / "card", folder.Path() / "card.img", &written, &error));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_NE(error.find("more than a FAT16 drive can"), std::string::npos) << error;
-    }
-    if (!ToolsInstalled()) {
-        GTEST_SKIP() << "dosfstools and mtools are not installed (scripts/setup.sh installs them)";
     }
     {
         // One link back: the card within itself, 12 times, as deep as "\LOOP" can go in 64
@@ -254,9 +460,15 @@
         for (int i = 0; i < 12; ++i) {
             deepest += "LOOP/";
         }
-        const std::vector<std::string> listing = Listing(image);
+        const Fat16Drive drive(image);
+        ExpectFat16Drive(drive, image, written);
+        const std::vector<std::string> listing = drive.Paths();
         EXPECT_NE(std::find(listing.begin(), listing.end(), deepest + "PHOTO.JPG"), listing.end());
         EXPECT_EQ(std::find(listing.begin(), listing.end(), deepest + "LOOP/"), listing.end());
+        if (!ToolsInstalled()) {
+            GTEST_SKIP() << ToolsMissing;
+        }
+        EXPECT_EQ(Listing(image), listing);
         const Output checked = CheckPartition(image);
         EXPECT_EQ(checked.status, 0) << checked.text;
     }
